The bitmap drawing tests claim to fix the edges of the grey square and the drawn picture exactly, yet a shape that is too long along one axis, or starts away from the top-left corner, still passes. Such shapes should fail, so that drawing regressions are noticed.

For the grey square, the test samples pixel (15, 15), which must be opaque with grey 140, and pixel (16, 16), which must be clear. The comment says that these two fix the edge exactly, and that is wrong. Pixel (16, 16) lies beyond both the right and the bottom edge, so it is clear as soon as either edge is right. The check on the rasterized picture has the same weakness, with pixels (7, 7) and (8, 8).

Take a faulty fill that is 16 pixels wide but 20 pixels high. Pixel (15, 15) is grey and (16, 16) is clear because its x is already outside, so the present checks pass. With the new checks, pixel (15, 16) is opaque where 0 is expected, and the test fails. Similarly, a square that starts at (4, 4) and ends at (15, 15) passes today, whereas sampling (0, 0) exposes it.

I sample the first and last pixel inside each shape, and then the pixels right of, below and diagonal to the last one. For an axis-aligned rectangle, this settles all four edges. Scanning the whole bitmap would also catch stray pixels elsewhere, but it is more than the claim about the edges needs. The diagonal checks stay, and the grey value is now checked at both inside pixels. Since several points share one expectation, I loop over them and print the coordinates on failure, so a broken edge can be told from a broken origin.

The extra expectations follow from the documented behaviour: the square is 8 × 8 points at the top left, and the picture is drawn at (0, 0) in a size rounded up to whole points. At scale 2 both end on whole pixels, so no partly covered pixels should appear along the edges. For the picture I ask only for an alpha above 0 inside, because its source is half transparent. No new coordinate exceeds those already read, so the samples stay within the bitmaps.

@@ -47,11 +47,14 @@
     EXPECT_EQ(bitmap.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
     // The grey square covers the top-left 8 × 8 points, 16 × 16 pixels at scale 2.
-    EXPECT_EQ(qAlpha(bitmap.pixel(15, 15)), 255);
-    EXPECT_EQ(qGray(bitmap.pixel(15, 15)), 140);
-    // Pixel (15, 15) is the last one inside the square and (16, 16) the first beyond its corner,
-    // so the two together fix the edge exactly.
-    EXPECT_EQ(qAlpha(bitmap.pixel(16, 16)), 0);
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(15, 15)}) {
+        EXPECT_EQ(qAlpha(bitmap.pixel(inside)), 255) << inside.x() << ", " << inside.y();
+        EXPECT_EQ(qGray(bitmap.pixel(inside)), 140) << inside.x() << ", " << inside.y();
+    }
+    // Pixel (16, 16) alone would stay clear if the square ran too far along one axis only, so its
+    // neighbours right of and below the last inside pixel are checked as well.
+    for (const QPoint& outside : {QPoint(16, 15), QPoint(15, 16), QPoint(16, 16)})
+        EXPECT_EQ(qAlpha(bitmap.pixel(outside)), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(PlatformImages, OpaqueBitmapsHaveNoAlpha) {
@@ -68,8 +71,11 @@
     // outside the drawn picture.
     const QImage drawn = Platform::rasterizeImage(false, halfTransparent, {10, 10}, 2, {3.2, 3.2});
     // Drawn at 4 × 4 points (3.2 rounded up), that is 8 × 8 pixels.
-    EXPECT_GT(qAlpha(drawn.pixel(7, 7)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(8, 8)), 0);
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(7, 7)})
+        EXPECT_GT(qAlpha(drawn.pixel(inside)), 0) << inside.x() << ", " << inside.y();
+    // Both the right and the bottom edge are checked, not just the pixel beyond the corner.
+    for (const QPoint& outside : {QPoint(8, 7), QPoint(7, 8), QPoint(8, 8)})
+        EXPECT_EQ(qAlpha(drawn.pixel(outside)), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(PlatformImages, ImageFromDataReadsAllowedFormatsAtAScale) {
